The port dialog can hold on to an entry that no longer applies. When the ports cannot be read on a later showing, the list keeps its earlier entries and the port chosen last time is still selected, so clicking it does nothing. The line under the list is not brought up to date either. That line also keeps describing an entry after the pointer has moved to the empty space below the entries. After a failed reading, no entry should be selected and the line should describe the current port. Over empty space it should do the same.

The dialog is created once and shown again each time, so whatever FormActivate does not reset survives from the previous showing. When the lister succeeds, LBcom is cleared and refilled, which drops the old selection, and showDevice(selectedport) runs at the end. When the lister throws, the function reports the error and returns before any of that happens. The comment there says that the list keeps its earlier entries, and that is sensible, but the entries also keep their selection.

The selection matters because the choice is wired to itemSelectionChanged. Suppose the list holds COM1 and COM3, the user chose COM1, and the next showing fails to read the ports. COM1 is still selected, so a click on it changes no selection, the signal is not emitted and the dialog just stays open. COM3 works, which makes the failure look arbitrary. A Ctrl-click on COM1 would deselect it and reach LBcomClick with nothing selected, which probably hands on a name that is no port. With the selection cleared first, the same click on COM1 is a real change and chooses COM1.

The line under the list suffers from the same early return. If selectedport is COM1 and the very first showing fails, showDevice has probably not run yet, so LBdevice is empty although there is a current port to describe. On a later showing it holds whatever text was set last. Calling showDevice(selectedport) before the lister runs gives both outcomes the same line. The call at the end of the function then has no purpose, because nothing in between changes selectedport.

There is a second way for that line to go stale. It follows itemEntered, which is emitted for entries only. With two entries in a list 283 pixels high, most of the area is empty. If the pointer moves from COM3 down into that space, no entry is entered and the viewport is not left, so the line goes on describing COM3. QAbstractItemView has viewportEntered for this case: with mouse tracking on, which the constructor already sets, it is emitted when the pointer comes to a spot without an entry. Connecting it to showDevice(selectedport) brings back the current port, and moving onto an entry still emits itemEntered as before.

For the selection I considered connecting itemClicked as well, so that a click on a selected entry would count. An ordinary click would then emit both signals and could run the closing code twice, and the keyboard would still start from the old entry. Emptying the list on failure would also remove the stale selection, but it would take away entries that the dialog keeps on purpose. Clearing the selection at the start of each showing removes the cause and leaves the entries alone.

I use clear() on the selection model rather than clearSelection() on the list, because clear() also drops the current index. Otherwise the cursor could remain on COM1, and the Down key would move to COM3 instead of starting at the first entry. Clearing a selection is itself a selection change, so it has to happen under a QSignalBlocker on the list, or the dialog would close itself while opening. The blocker lives inside a small helper, so the list's signals are not blocked while the lister runs.

One side effect is that the describer is now called even when the lister fails, and before the lister rather than after it. The default, PortNames::deviceLine, takes only the port name, so the order should not matter to it. The error report and the value of previousport are unaffected. On a first showing with an empty list, clearing the selection does nothing.

A test should show the dialog with COM1 and COM3, choose COM1, make the lister throw and show it again. It should then check that both entries remain, that nothing is selected and applied before the user acts, and that a click on COM1 closes the dialog and applies COM1. A second test should set selectedport, fail the first listing and compare the line with the describer's text. A third should move the pointer from an entry to the space below and expect the line for selectedport.

@@ -50,6 +50,15 @@
     }
 };
 
+// Leaves no entry selected or current. The entry chosen in an earlier showing must not
+// stay selected: a click on it would change no selection and so choose nothing.
+void forgetChoice(QListWidget* list)
+{
+    // Clearing must not count as the user's choice.
+    const QSignalBlocker blocker(list);
+    list->selectionModel()->clear();
+}
+
 // Room for three lines of the dialog's 11 px font under the list.
 constexpr int deviceLineHeight = 48;
 
@@ -101,6 +110,9 @@
     LBcom->setMouseTracking(true);
     connect(LBcom, &QListWidget::itemEntered, this,
             [this](QListWidgetItem* item) { showDevice(item->text()); });
+    // In the empty space below the entries, none is under the pointer.
+    connect(LBcom, &QListWidget::viewportEntered, this,
+            [this] { showDevice(selectedport); });
     LBcom->viewport()->installEventFilter(this);
 
     connect(LBcom, &QListWidget::itemSelectionChanged, this, &TFSelectPort::LBcomClick);
@@ -154,19 +166,22 @@
 void TFSelectPort::FormActivate()
 {
     previousport = selectedport;
+    // Every showing starts without a chosen entry and with the current port's line,
+    // even when the ports cannot be read.
+    forgetChoice(LBcom);
+    showDevice(selectedport);
     QStringList ports;
     try {
         ports = portLister ? portLister() : QStringList();
     } catch (const std::exception& error) {
         reportListError(QString::fromUtf8(error.what()));
-        return; // the list keeps its earlier entries
+        return; // the list keeps its earlier entries, none of them selected
     }
     // Refilling must not count as the user's choice.
     const QSignalBlocker blocker(LBcom);
     LBcom->clear();
     for (const QString& port : std::as_const(ports))
         LBcom->addItem(new PortItem(port));
-    showDevice(selectedport);
 }
 
 void TFSelectPort::LBcomClick()
